Simplify how the default export column formats are built. Today a caption passes from the table through an intermediate view type and an explicit conversion, and the array is assembled in a separate helper whose only purpose is to initialise one static. Make the route from table row to finished array shorter and readable in one place. Captions, alignments and the build on first request must stay exactly as they are.

DefaultExportColumnFormats holds a function-local static and initialises it from BuildDefaults, which sits in the anonymous namespace just above it. BuildDefaults walks kDefaults, turns each std::string_view caption into a std::string by an explicit conversion, and stores it under the ordinal of the row's Kind. The explanation is split in the same way: the accessor's comment says when the array is built and why that is safe, while the helper's comments say what goes into it. A reader has to join the two to follow one short initialisation.

The view type adds little here. The comment on TDefaultExportFormat justifies it by the lifetime of string literals and by the table being a compile-time constant, but a const char* to a literal has both properties. The only use that the build makes of the caption is to create an owned copy, and std::string converts implicitly from const char*, whereas it needs the explicit conversion from a view. The one thing I give up is the stored length, so each caption's length is measured when it is copied. That happens once per row during a single initialisation, so the cost does not matter.

For the assembly I move the loop into a lambda that is called immediately as the initialiser of the static. Filling a non-const static after its declaration would be shorter still, but then the loop would run on every call and would lose the guarantee that the language gives to the initialisation itself. With the lambda, the whole build stays inside that initialisation, so threads that arrive together still wait for one finished array, and the array can remain const. Inside the lambda I name the local array built, so that it does not shadow formats.

The results do not change. For the flvColSize row, the present code evaluates std::string(d.Caption) and stores "Size" with right alignment in formats[flvColSize]; the new code passes d.Caption directly and stores the same caption and alignment at the same index. The element for flvColMax is not written by a row in either form, so it keeps the empty caption and the left alignment from the value-initialised array. An export record that copies these defaults into its ColumnFormats therefore starts with the same content as before.

Two details follow from this. The include of string_view loses its purpose, and since the static_assert uses std::size, I include iterator in its place instead of relying on another header to supply it. The comment that credits BuildDefaults with the owned copies must name the accessor instead. A test should pin down the "Size" caption with right alignment, the empty left-aligned element at flvColMax, and that two calls return a reference to the same object. These expectations hold for the present code as well, which is what a pure simplification needs.

@@ -6,17 +6,17 @@
  */
 #include "filelist/FileListExportFormat.h"
 
-#include <string_view>
+#include <iterator>
 
 namespace tally {
 
 namespace {
 
-// Caption is a view because string literals live as long as the program, which lets the table be a
-// compile-time constant; BuildDefaults makes the owned copies.
+// Caption points to a string literal, which lives as long as the program and lets the table be a
+// compile-time constant; DefaultExportColumnFormats makes the owned copies.
 struct TDefaultExportFormat {
   TFileListViewColumnType Kind;
-  std::string_view Caption;
+  const char* Caption;
   TAlignment Alignment;
 };
 
@@ -102,23 +102,21 @@
 // a kind listed twice in place of another has to be spotted by eye.
 static_assert(std::size(kDefaults) == kFileListViewBuiltInColumnCount);
 
-TFileListViewExportColumnFormats BuildDefaults() {
-  TFileListViewExportColumnFormats formats{};  // custom kinds and flvColMax: "", left
-  for (const TDefaultExportFormat& d : kDefaults) {
-    // The row of flvColSize becomes formats[flvColSize] with caption "Size", right-aligned. A kind
-    // must not exceed flvColMax, the last index of the array.
-    formats[static_cast<size_t>(d.Kind)] = {std::string(d.Caption), d.Alignment};
-  }
-  return formats;
-}
-
 }  // namespace
 
 const TFileListViewExportColumnFormats& DefaultExportColumnFormats() {
   // Built on first use, so a static object that constructs an export record before main still
   // finds the captions. The language runs this initialisation once even when several threads
   // arrive together.
-  static const TFileListViewExportColumnFormats formats = BuildDefaults();
+  static const TFileListViewExportColumnFormats formats = [] {
+    TFileListViewExportColumnFormats built{};  // custom kinds and flvColMax: "", left
+    for (const TDefaultExportFormat& d : kDefaults) {
+      // The row of flvColSize becomes built[flvColSize] with caption "Size", right-aligned. A kind
+      // must not exceed flvColMax, the last index of the array.
+      built[static_cast<size_t>(d.Kind)] = {d.Caption, d.Alignment};
+    }
+    return built;
+  }();
   return formats;
 }
 
